running() and stop() in ChildProcess each carry their own wait-and-clear code for the child's pid, and they disagree when the child cannot be waited for. running() takes it as gone, while stop() retries for about a second and then sends SIGKILL to a group it may no longer own. Both should follow the single rule running() has, with ordinary stops behaving as today.

The step "wait for the child, then set pid_ to -1" is written out three times: once in running(), once in the polling loop of stop(), and once after the SIGKILL in stop(). The copies do not test the same thing. running() reads a waitpid result of 0 as still running and anything else as gone, so an error also clears pid_. The loop in stop() compares the result with pid_, so an error looks the same as a child that is still alive.

That matters when something else has already reaped the child. Take pid_ as 4242 and waitpid answering -1 with ECHILD. Today running() returns false and leaves pid_ at -1. stop() in the same state goes through all 200 tries with 5 ms between them, signals group 4242 with SIGKILL, and only then clears pid_. The comment in running() already warns that the kernel may reuse the pid and that a stranger must not be signalled, so its reading is the one to keep.

I put the step into a file-local function, reap(), which takes the pid by reference together with the waitpid options and returns true once the pid is dropped. Calling running() from the loop would be a smaller change, but the blocking wait at the end would remain a separate copy. With the options as a parameter, the same function serves WNOHANG in the two polling places and 0 after the SIGKILL. It can stay out of the class because it needs only the pid. The comment about reuse moves to it, since that is where the decision is now made.

The guards for a negative pid_ have to stay with the callers. waitpid with -1 waits for any child, so running() must test pid_ before it calls reap(), and the short-circuit in its return expression does that. In stop() the early return also protects the signal, because kill(-pid_, SIGTERM) with pid_ at -1 would address process 1. The final blocking call clears pid_ whatever waitpid returns, exactly as the present lines do, so an interrupted wait there is treated no differently.

For a child that ends on SIGTERM and is found on the third try, waitpid gives 0, 0 and 4242, and stop() returns with pid_ at -1 both before and after. A child that ignores SIGTERM still gets its 200 tries, then SIGKILL and a blocking wait. Only the ECHILD example differs: stop() still sends SIGTERM, but it returns on the first try, without the delay or the SIGKILL. A test should pin that down by starting a child, killing and reaping it with waitpid directly, then calling stop() and checking that it returns well within a second with pid() at -1. A second case should stop a live child normally and check that running() is false afterwards.

@@ -48,6 +48,17 @@
     ::_exit(127);
 }
 
+// Waits for the child with the given waitpid options and returns whether it is gone. Zero, which
+// only WNOHANG can give, means still running. Otherwise the child has just been reaped or cannot
+// be waited for, so the pid is dropped: the kernel may reuse it, and a later stop() must not
+// signal a stranger. `pid` must not be negative, as waitpid would then take other children too.
+bool reap(pid_t& pid, int options) {
+    int status = 0;
+    if (::waitpid(pid, &status, options) == 0) return false;
+    pid = -1;
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -79,14 +90,7 @@
 ChildProcess::~ChildProcess() { stop(); }
 
 bool ChildProcess::running() {
-    if (pid_ < 0) return false;
-    int status = 0;
-    // Zero means still running. Otherwise the child has just been reaped or cannot be waited for,
-    // so the pid is dropped: the kernel may reuse it, and a later stop() must not signal a
-    // stranger.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-    pid_ = -1;
-    return false;
+    return pid_ >= 0 && !reap(pid_, WNOHANG);
 }
 
 void ChildProcess::stop() {
@@ -95,17 +99,11 @@
     // 200 tries 5 ms apart give the group about one second to end on SIGTERM before SIGKILL
     // follows.
     for (int tries = 0; tries < 200; ++tries) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+        if (reap(pid_, WNOHANG)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    reap(pid_, 0);
 }
 
 double cpuSeconds(pid_t pid) {
